Several tests of the timetable editor stop at the grid. Copying a trip, moving by keys, taking back a doubled stop row, dragging a trip and pasting from the web copy are checked only in the cells, so a timetable that looks right but is stored wrongly would pass. These tests should also check the stored trips and what the editor shows on reopening. Also cover dragging a trip to the left, saving a reopened timetable again, and a second day group of the same line, which must leave the first timetable alone.

The tests I am looking at drive the editor as a user does and then compare cells. The copy test ends on trip 2 reading 07:00|07:06|07:10, the drag test ends on the number in column 4, and the paste test ends on the focus before it cancels. None of them presses btSave at that point. The user, however, cares about what is in the project folder afterwards, and about what the window shows on the next opening.

The gap matters because the grid and the file are two representations of the same timetable. The grid holds texts such as 07:06, while the file holds minutes since midnight, one row per trip and one column per stop row. An operation that rearranges cells can leave the grid looking right while the stored order, a stop row or a trip number is wrong. A check that reads only sgTimeTable cannot notice that.

I therefore want one step that the tests share: press btSave, confirm that edit mode is left, compare tt_1.ptf as a whole, choose the same timetable again, and compare the trips in the grid. I put it into the fixture as saveAndReopen, beside clickCell and editMode. It takes the stored rows and the shown trips separately, so both expectations stand as literals in the test that uses them.

An alternative is to pass only the shown trips and compute the stored rows with TimeTableModel::TimeToMinutes. That makes the calls shorter, but the expected value then comes from the code under test, and an error in the conversion could cancel itself out. Writing 420,426,430 next to 07:00|07:06|07:10 costs little and keeps the two sides independent, so I prefer the literals.

The copy test is a good first example. Its last check today is that column 4 is current, and the test ends there. With the new step, trip 1 has to be stored as 360,365,370 and trip 2 as 420,426,430. If the copied 07:05 survived somewhere and were written in place of the typed 07:06, the present checks would pass, whereas the file comparison would show 425 and fail.

A stop without a time needs care. In the file it is -1, and on reopening the cell is not empty but holds five blanks. That is how a reloaded timetable probably reads throughout these tests, so the expected trips after a reopening end in five spaces where the grid had an empty cell before the save. I keep the blanks visible in each expectation and do not trim them, because trimming would loosen the comparison for the other cells too.

The key-movement test finishes with the cursor in the last column of row 3, far from the only trip that has times. This is a useful place to save from, because the position of the cursor must not influence what is stored. The expected file has the single row 375,380,-1, so the refused 65 and the many empty trips must leave no trace in it.

For the marker test I save after the second click, when the doubled row has been taken back and trip 1 reads 06:00|07:50 again. Here I also compare ttc_1.ptf, since a leftover stop row would show there first, and I expect three plus signs in the marker column after the reopening. I do not save while the row is still doubled. The check before saving corrects doubled stations, and the exact outcome deserves a test of its own.

Saving in the middle of that test moves the cursor, because a reopened timetable probably starts at the first trip and stop. The refusal check that follows was written for a cursor in the Church row. I therefore click cell (2, 3) before the x is typed, so that the refused entry meets the same situation as before, and the expectations of five rows and one beep keep their meaning.

The drag test only moves a trip to the right, from column 2 to column 4. Its press and release lines become dragTrip, counted in trips, because a second test needs the same gesture. After the existing checks, trip 2 is empty between 07:00 and 06:00. Storing this must close the gap, so the file holds 420,425,430 as row 1 and 360,365,370 as row 2, and the reopened grid shows them as trips 1 and 2.

Moving to the left is the other half of MoveTripColumn, and it is where an insertion index typically goes wrong. I use three trips, at 06:00, 07:00 and 08:00, and drag the third onto the first. The result has to be 08:00, 06:00, 07:00. A plain exchange of the two columns would give 08:00, 07:00, 06:00, so three trips tell a move from a swap, which two adjacent ones could not. The third trip has no last stop, which keeps the cursor in column 4 and the first trip's number in view.

The next case is saving a timetable that was opened from its file. I store one trip, reopen, add 07:00, 07:05 and 07:10 as trip 2, and save again. The file must hold both trips, line_connections.ptf must still have exactly one row, and no tt_2.ptf may appear. Without this, an editor that created a new line connection at each save would lose the link to the earlier file without any of these checks objecting.

The counterpart is a second timetable that really is new: the same line on Saturday. It has to start empty and go to tt_2.ptf with 480,485,-1, while tt_1.ptf keeps its text. I then open Weekdays and Saturday in turn, since the stop rows of one line probably share a file, and a save of one day group could damage the other's rows. I expect the line connection to get ID 2, the next free number.

The paste test gets the same step before its cancel. The pasted block includes a text with a trailing blank, so the stored 365 and 425 also show that the minutes are read properly from pasted cells. The timetable is reopened at that point, so the following cancel still leaves edit mode, and the check that closing the editor hides the web-copy window remains as it is. Nothing in the program has to change for any of this.

@@ -76,7 +76,25 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
     }
+    // Drags a trip by its number onto another trip's place.
+    void dragTrip(int from, int to)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(from + 1, 0).center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(to + 1, 0).center());
+    }
     bool editMode() { return shown("pTimeTableEdit") && !shown("btClose"); }
+    // Saves the project's first timetable (Red, Weekdays, direction 1), compares the stored
+    // trips and opens it again: a stop without a time then reads as five blanks.
+    void saveAndReopen(const QString &storedRows, const QStringList &shownTrips)
+    {
+        click("btSave");
+        EXPECT_FALSE(editMode());
+        EXPECT_EQ(projectText("tt_1.ptf"), Header + "\"ID\",\"1\",\"2\",\"3\",\n" + storedRows + "4);\n");
+        choose("Red", "Weekdays", "1");
+        ASSERT_TRUE(editMode());
+        for (int t = 1; t <= shownTrips.size(); ++t)
+            EXPECT_EQ(trip(t), shownTrips[t - 1]) << "trip " << t;
+    }
 
     ScriptedDialogs dialogs;
     TfmEditTimeTable *w = nullptr;
@@ -206,6 +224,7 @@
     clickCell(4, 2);
     EXPECT_EQ(trip(2), "07:00|07:06|07:10");
     EXPECT_EQ(cells().col(), 4);
+    saveAndReopen("1,360,365,370,\n2,420,426,430,\n", {"06:00|06:05|06:10", "07:00|07:06|07:10"});
 }
 
 // Arrow keys move out of a cell only from the text's edge; every move interprets.
@@ -232,6 +251,7 @@
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier); // back past the first trip: previous row's end
     EXPECT_EQ(cells().row(), 3);
     EXPECT_EQ(cells().col(), cells().colCount() - 1);
+    saveAndReopen("1,375,380,-1,\n", {"06:15|06:20|     "}); // wherever the cursor stands
 }
 
 // A marker click ends the pending entry first and keeps the cursor on its stop row.
@@ -249,6 +269,12 @@
     EXPECT_EQ(trip(1), "06:00|07:50|");
     EXPECT_EQ(cells().row(), 3);
 
+    // The row taken back leaves nothing behind in the files.
+    saveAndReopen("1,360,470,-1,\n", {"06:00|07:50|     "});
+    EXPECT_EQ(projectText("ttc_1.ptf"), Header + StopRowNames + "1,1,1,1,\n2,1,1,2,\n3,1,1,3,\n4);\n");
+    EXPECT_EQ(cells().cell(0, 2) + cells().cell(0, 3) + cells().cell(0, 4), "+++");
+    clickCell(2, 3); // back to the Church row
+
     // A refused entry refuses the click.
     QTest::keyClicks(grid, "x");
     clickCell(0, 2);
@@ -260,11 +286,66 @@
 {
     choose("Red", "Weekdays", "1");
     typeEntries({"600", "5", "10", "700", "5", "10"});
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 0).center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(4, 0).center());
+    dragTrip(1, 3);
     EXPECT_EQ(trip(1), "07:00|07:05|07:10");
     EXPECT_EQ(trip(3), "06:00|06:05|06:10");
     EXPECT_EQ(cells().cell(4, 0), "3");
+    // Stored in the new order, without the empty trip between them.
+    saveAndReopen("1,420,425,430,\n2,360,365,370,\n", {"07:00|07:05|07:10", "06:00|06:05|06:10"});
+}
+
+// To the left the trips in between move on by one; the two ends are not exchanged.
+TEST_F(TimeTableWindow, DraggingATripToTheLeftShiftsTheOthers)
+{
+    choose("Red", "Weekdays", "1");
+    typeEntries({"600", "5", "10", "700", "5", "10", "800", "5"});
+    dragTrip(3, 1);
+    EXPECT_EQ(trip(1), "08:00|08:05|");
+    EXPECT_EQ(trip(2), "06:00|06:05|06:10");
+    EXPECT_EQ(trip(3), "07:00|07:05|07:10");
+    EXPECT_EQ(cells().cell(2, 0) + cells().cell(3, 0) + cells().cell(4, 0), "123");
+    saveAndReopen("1,480,485,-1,\n2,360,365,370,\n3,420,425,430,\n",
+                  {"08:00|08:05|     ", "06:00|06:05|06:10", "07:00|07:05|07:10"});
+}
+
+// A timetable opened from its file goes back to that file: no second line connection.
+TEST_F(TimeTableWindow, ReopenedTimeTableIsSavedToItsOwnFile)
+{
+    choose("Red", "Weekdays", "1");
+    typeEntries({"600", "5"});
+    saveAndReopen("1,360,365,-1,\n", {"06:00|06:05|     "});
+    clickCell(3, 2); // trip 2
+    typeEntries({"700", "5", "10"});
+    saveAndReopen("1,360,365,-1,\n2,420,425,430,\n", {"06:00|06:05|     ", "07:00|07:05|07:10"});
+    EXPECT_EQ(projectText("line_connections.ptf"),
+              Header + "\"ID\",\"LineID\",\"DayGroupID\",\"Direction\",\n1,1,1,1,\n4);\n");
+    EXPECT_FALSE(QFile::exists(ProjectDir + "/tt_2.ptf"));
+}
+
+// Another day group of the line starts empty, gets a file of its own and leaves the first alone.
+TEST_F(TimeTableWindow, SecondDayGroupLeavesTheFirstAlone)
+{
+    choose("Red", "Weekdays", "1");
+    typeEntries({"600", "5"});
+    click("btSave");
+    const QString weekdays = projectText("tt_1.ptf");
+
+    choose("Red", "Saturday", "1");
+    ASSERT_TRUE(editMode());
+    EXPECT_EQ(trip(1), "||");
+    typeEntries({"800", "5"});
+    click("btSave");
+    EXPECT_FALSE(editMode());
+    EXPECT_EQ(projectText("tt_1.ptf"), weekdays);
+    EXPECT_EQ(projectText("tt_2.ptf"), Header + "\"ID\",\"1\",\"2\",\"3\",\n1,480,485,-1,\n4);\n");
+    EXPECT_EQ(projectText("line_connections.ptf"),
+              Header + "\"ID\",\"LineID\",\"DayGroupID\",\"Direction\",\n1,1,1,1,\n2,1,2,1,\n4);\n");
+
+    choose("Red", "Weekdays", "1");
+    EXPECT_EQ(trip(1), "06:00|06:05|     ");
+    click("btCancel");
+    choose("Red", "Saturday", "1");
+    EXPECT_EQ(trip(1), "08:00|08:05|     ");
 }
 
 // Even stop rows on their colour, the double line under a doubled station, invalid cells red.
@@ -355,6 +436,7 @@
     EXPECT_EQ(cells().col(), 4);
     EXPECT_TRUE(shown("btSave"));
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    saveAndReopen("1,360,365,-1,\n2,420,425,-1,\n", {"06:00|06:05|     ", "07:00|07:05|     "});
     click("btCancel");
     w->close();
     EXPECT_FALSE(fmWebCopy->isVisible());
